When a glyph has ink outside its cell, dad_fontgen only warns how many glyphs of that font are affected. It does not say which characters they are, or on which side the ink falls, so whoever updates a font package cannot judge whether the loss matters or the cell height is wrong.

Please add an optional leading argument, `--list-clipped`. With it, each such warning should be followed by the affected characters as code points, with the number of pixels by which each one overruns the cell on the sides concerned. Existing invocations, the warning text and the generated source must stay as they are.

The generator draws each glyph into a cell 8 pixels wide and cellH pixels high. In the pixel loop of readFont, an inked pixel with x below 0 or above 7, or with y below 0 or at least spec.cellH, sets a local flag called clipped and is then skipped, so it never reaches rows. After the glyph has been encoded, that flag adds at most 1 to out.clipped. The coordinates of the lost pixel and the character it belonged to are forgotten at that point.

Because Outcome holds only an int for this, main can print nothing more than a total with the font path. That total hides very different situations. Twenty glyphs that each lose one row at the bottom suggest that the cell height or the ascent does not fit the font. Twenty glyphs that stick out to the right are probably wide symbols that nobody types. A maintainer who sees the warning has to open the font in another tool to tell these cases apart, although readFont has just computed the x and y that answer the question.

The information therefore has to be kept where it arises. I replace the counter with a vector of small records, each holding the code point and four overruns: left, right, above and below. The record has a member function that receives a pixel outside the cell and raises the overruns it exceeds. The four expressions mirror the existing bounds: -x for the left, x - 7 for the right, -y for the top and y - (cellH - 1) for the bottom. All four start at 0, and a side on which the pixel is inside gives a value of 0 or less, so it leaves its field alone.

Take a font with a cellH of 6 and a glyph whose lowest inked pixel is at x = 2, y = 6. Today the condition y >= spec.cellH holds, the flag is set, and the glyph contributes 1 to the total. With the new code the flag is set in the same way, and the bottom expression gives 6 - 5 = 1, while the others give -2, -5 and -6. If the character is U+0067, the listing shows "U+0067: 1 px below" under the usual warning.

A corner pixel shows that the sides are independent. In a cell with a cellH of 8, a pixel at x = 8, y = -1 gives 1 for the right and 1 for the top, so the line reads "1 px right, 1 px above" after the code point. If the same glyph also has ink at x = 9, y = 0, the right overrun rises to 2 and the top stays at 1. Each number is thus the greatest distance beyond that edge, not a count of lost pixels. I think that is the more useful figure, because it says directly how much larger the cell would have to be.

I considered printing the characters unconditionally. The Japanese font may hold many glyphs, and a build that prints one line for each affected one on every run would bury other messages. Making the listing optional leaves the normal warning short. Printing straight from the pixel loop would be smaller still, but it would put the details before the warning that introduces them, and it would need the option passed into readFont. Collecting first and printing in main keeps the two together.

The option is accepted only as the first argument. When it is present, main steps argc and argv forward by one, so the existing check for five entries and the uses of argv after it apply unchanged. An ordinary call with an output path and three fonts passes exactly as it does now. The only call that changes meaning is one whose output file is itself called --list-clipped, which I accept. If the option comes without the four paths, the usage text appears with exit status 2, and that text now mentions the option.

The count in the warning comes from the size of the vector. A glyph is appended once, after its pixels have been read, and only if the flag is set, so the number equals the one the counter would have reached. The condition on the warning becomes a test for a non-empty vector, which matches the old comparison with 0. The records go only to std::cerr, and the code that fills rows and out.data is not involved, so the generated source keeps its content.

For formatting I use std::snprintf with at least four hexadecimal digits, which the file already relies on for its hex output. The buffer of 12 characters has room for the prefix, eight digits and the terminator. A side with an overrun of 0 is left out. A recorded glyph always has at least one non-zero side, because the same bounds decide whether it is recorded, so no line ends without a figure.

A test should run the tool twice on the same fonts, with and without the option, and compare the two output files byte for byte. With a font that is known to overrun its cell, it should also check that the number of listed lines equals the number in the warning, and that one known glyph shows the right side and distance. Finally, it should check that the option on its own still leads to the usage text and status 2.

@@ -1,6 +1,9 @@
 // Build-time generator of the text tool's glyph tables.
 //
-//   dad_fontgen OUT.cpp 4x6.pcf.gz 5x7.pcf.gz misaki_gothic.ttf
+//   dad_fontgen [--list-clipped] OUT.cpp 4x6.pcf.gz 5x7.pcf.gz misaki_gothic.ttf
+//
+// With --list-clipped the warning about glyphs that reach outside the cell is followed
+// by their code points and the number of pixels they overrun it by on each side.
 //
 // Reads the installed Debian fonts with FreeType (PCF, gzip included, and the TrueType
 // font's embedded 8-pixel bitmap strike) and writes one C++ source holding the three
@@ -25,11 +28,48 @@
   bool wantStrike;  // select the bitmap strike of this height (scalable fonts)
 };
 
+// A glyph with ink outside the 8 x cellH cell, and how many pixels it overruns each side.
+struct ClippedGlyph {
+  char32_t code = 0;
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+
+  // Widens the overruns to take in an inked pixel outside the cell.
+  void addPixel(int x, int y, int cellH) {
+    if (-x > left) left = -x;
+    if (x - 7 > right) right = x - 7;
+    if (-y > above) above = -y;
+    if (y - (cellH - 1) > below) below = y - (cellH - 1);
+  }
+};
+
 struct Outcome {
   std::string data;  // UTF-8
   int glyphs = 0;
-  int clipped = 0;  // glyphs with ink outside the 8 x cellH cell
+  std::vector<ClippedGlyph> clipped;
 };
+
+// One line per glyph; sides without an overrun are left out.
+void writeClipped(std::ostream& os, const std::vector<ClippedGlyph>& glyphs) {
+  for (const ClippedGlyph& g : glyphs) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.code));
+    os << "  " << code;
+    const char* sep = ": ";
+    const auto side = [&os, &sep](int pixels, const char* name) {
+      if (pixels == 0) return;
+      os << sep << pixels << " px " << name;
+      sep = ", ";
+    };
+    side(g.left, "left");
+    side(g.right, "right");
+    side(g.above, "above");
+    side(g.below, "below");
+    os << "\n";
+  }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -89,6 +129,8 @@
     }
     std::vector<unsigned> rows(static_cast<std::size_t>(spec.cellH), 0);
     bool clipped = false;
+    ClippedGlyph overrun;
+    overrun.code = static_cast<char32_t>(c);
     for (unsigned r = 0; r < bm.rows; ++r) {
       const int y = ascent - slot->bitmap_top + static_cast<int>(r);
       const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
@@ -97,6 +139,7 @@
         const int x = slot->bitmap_left + static_cast<int>(col);
         if (x < 0 || x > 7 || y < 0 || y >= spec.cellH) {
           clipped = true;
+          overrun.addPixel(x, y, spec.cellH);
           continue;
         }
         rows[static_cast<std::size_t>(y)] |= 0x80u >> x;
@@ -116,7 +159,7 @@
       out.data += hex;
     }
     ++out.glyphs;
-    out.clipped += clipped ? 1 : 0;
+    if (clipped) out.clipped.push_back(overrun);
   }
   FT_Done_Face(face);
   return ok;
@@ -147,8 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listClipped = argc > 1 && std::string(argv[1]) == "--list-clipped";
+  if (listClipped) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: dad_fontgen OUT.cpp 4x6.pcf.gz 5x7.pcf.gz misaki_gothic.ttf\n";
+    std::cerr << "usage: dad_fontgen [--list-clipped] OUT.cpp 4x6.pcf.gz 5x7.pcf.gz misaki_gothic.ttf\n";
     return 2;
   }
   const FontSpec specs[] = {
@@ -179,9 +227,10 @@
          << "const std::string_view " << specs[i].symbol << " =\n";
       writeLiteral(os, outcomes[i].data);
       os << "    \"\";\n\n";
-      if (outcomes[i].clipped > 0) {
-        std::cerr << "fontgen: warning: " << outcomes[i].clipped << " glyphs of " << specs[i].path
+      if (!outcomes[i].clipped.empty()) {
+        std::cerr << "fontgen: warning: " << outcomes[i].clipped.size() << " glyphs of " << specs[i].path
                   << " reach outside the cell\n";
+        if (listClipped) writeClipped(std::cerr, outcomes[i].clipped);
       }
     }
     os << "}  // namespace dad::font_tables\n";
